The rounded shapes and one-pixel lines in the artwork painting helpers are set up by hand wherever they are drawn. Fills, outlines, card, button, chrome tile and title-mark backgrounds each repeat the same pen, brush, save and restore steps, and the half-pixel offset is typed out again each time. In drawButton, the gradient and edge colours for Lit and Pressed are also chosen in separate spots between painting calls. Restructure this so the shared setup is written once and the button's colours for a look are decided together. The rendered pictures and the public functions must stay as they are.

The functions in question mostly do the same small thing. They save the painter, set a pen or switch it off, set a brush or switch it off, call drawRoundedRect with the same radius twice, and restore. fillGradient, drawWindowEdge, drawCard, drawButton, drawChromeTile and the background of drawTitleMark all spell this out, and what really differs between them is the box, the colours, the radius and sometimes the pen width.

The repetition matters because each copy has to get the same details right. An outline needs Qt::NoBrush, or it fills the face with whatever brush the caller left behind. A fill needs Qt::NoPen, or it gains a stray border. Both need the matching restore. Today this is correct in each place, but only because each place remembers it, and a new kind of face would have to remember it again.

The half-pixel offset is the second repeated detail. A one-pixel pen centred on a whole coordinate covers half of two pixels, so the outlines are moved inward by 0.5. That rule appears as adjusted(0.5, 0.5, -0.5, -0.5) in the window edge, card, button and tile, and as + 0.5 and - 0.5 in drawChrome. Only the chrome comment explains it. I want one named constant, kEdgeInset, with the reason next to it, and a small inset function that applies an equal margin on four sides.

For the shapes I start from a single function, paintRounded, which takes the pen, the brush and the radius and does the save and restore itself. fillRounded passes Qt::NoPen to it and strokeRounded passes Qt::NoBrush. A caller then says whether it wants a fill or an outline and cannot forget the other half. drawHairline does the equivalent job for the two horizontal lines of the chrome band.

I could instead wrap save and restore in a scope object and leave the drawing calls where they are. That would protect the restore, but the pen, brush and offset would still be repeated, and those are most of the duplicated text. Once the shapes go through helpers, little state handling is left in these functions, so a scope class would add a type for small gain.

The card needs some care. Its white body and its edge come from one drawRoundedRect call with both a pen and a brush. Splitting that into a fill and then a stroke would probably give the same pixels, but that would rest on how the paint engine orders its work. paintRounded accepts both, so the card can keep its single call and I do not have to rely on that.

The gloss on a button is another case to leave alone. It is built as a QPainterPath and filled with fillPath, which takes its brush as an argument and does not use the painter's pen. Turning it into a drawRoundedRect call could move an antialiased pixel along the curve, so it stays a path, and the opening comment says that it is the exception.

The window edge uses a pen 1.5 wide with the same 0.5 offset, so the stroke runs from a quarter pixel outside the shape to 1.25 pixels inside it. It would be tempting to derive the offset from the pen width, which would give 0.75 and change the picture. I keep the offset at 0.5, pass the width explicitly, and write a comment so that nobody tidies it by accident.

The colour choices in drawButton belong to the same cleanup. The gradient is adjusted at the top of the function, while the edge is lightened much later, inside the QPen expression. Someone tuning the Lit look has to find both. I want styleForLook to take a ButtonStyle by value and return it with top, bottom and edge adjusted together. The painting code can then use those colours without asking which look they came from. The gloss strength and the inner white outline are extra shapes or alphas and not fields of ButtonStyle, so they keep their own look checks.

Take a button face at 10, 20 that is 100 wide and 30 high. Today adjusted gives a box at 10.5, 20.5 that is 99 by 29, and both the gradient and the edge use it. With inset(face, kEdgeInset) the same four numbers come out. The inner Lit outline is one pixel further in, at 11.5, 21.5 and 97 by 27, whether it is written as adjusted(1, 1, -1, -1) or as inset(box, 1), and its radius is still style.radius - 1.

For the colours, take a style with a grey top of 120, a grey bottom of 60 and a grey edge of 100. Pressed swaps top and bottom first and then darkens, so the top becomes 60 / 1.12, about 53, and the bottom 120 / 1.05, about 114, while the edge stays at 100. Lit gives a top of about 132, a bottom of about 69 or 70 and an edge of about 130. The new function has to apply the swap before the darkening, with the same factors, or the pressed face changes. Normal has to return the style untouched.

The callers need no attention. The skins and dialogs call drawButton, drawCard, drawChrome, drawWindowEdge and the rest with the signatures in the header, and none of those change. The new functions sit in an unnamed namespace, so they add nothing that other files can see or clash with. Implicit conversions cover the places where a QRect, a QColor or a QLinearGradient is handed to a parameter of type QRectF or QBrush.

There is a small cost: a Lit button now saves and restores once per outline instead of once for both, and the chrome band does the same for each line. These functions render window pictures, so a few extra state pushes should not matter. In exchange, each shape begins from a pen and brush set for it alone, and the order of two calls cannot change how either one looks.

A test should pin down the pictures. Rendering a card, a chrome band, a window edge, and a button, tile and title mark in Normal, Lit and Pressed, and comparing the images with ones made before the change, would catch a wrong offset, radius or factor. A second check should give the painter an unusual pen and brush, call each function, and confirm that both are unchanged afterwards. Using a vivid brush in that check would also show an outline that had started to fill its face.

@@ -4,14 +4,88 @@
  * change painter state wrap those changes in save and restore, so one call's pen, brush or
  * transform does not leak into the next. drawButton derives its three looks from one ButtonStyle:
  * it lightens for Lit, and swaps and darkens for Pressed.
+ *
+ * The unnamed namespace holds the parts these helpers share. Rounded rectangles are drawn by
+ * paintRounded and the chrome's one-pixel lines by drawHairline, so the pen and brush for them are
+ * set up there. The button gloss is the exception: it is filled as a path.
  */
 #include "paint.h"
 
 #include "palette.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+// A one-pixel pen centred on a whole coordinate covers half of two pixels. Moving the line half a
+// pixel inward puts the whole stroke on the outermost pixels of the box.
+constexpr qreal kEdgeInset = 0.5;
+
+// The same box with each side moved inward by `by`.
+QRectF inset(const QRectF &box, qreal by)
+{
+    return box.adjusted(by, by, -by, -by);
+}
+
+// Draws a rounded rectangle with exactly this pen and brush, whatever the painter had before, and
+// leaves the painter as it was.
+void paintRounded(QPainter &p, const QRectF &box, const QPen &pen, const QBrush &brush, qreal radius)
+{
+    p.save();
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(box, radius, radius);
+    p.restore();
+}
+
+// A fill without a border.
+void fillRounded(QPainter &p, const QRectF &box, const QBrush &brush, qreal radius)
+{
+    paintRounded(p, box, Qt::NoPen, brush, radius);
+}
+
+// A border without a fill. The stroke is centred on `box`, so callers inset the box first.
+void strokeRounded(QPainter &p, const QRectF &box, const QColor &color, qreal radius, qreal width = 1)
+{
+    paintRounded(p, box, QPen(color, width), Qt::NoBrush, radius);
+}
+
+// A one-pixel horizontal line across the whole width of `band`, centred on `y`.
+void drawHairline(QPainter &p, const QRectF &band, qreal y, const QColor &color)
+{
+    p.save();
+    p.setPen(QPen(color, 1));
+    p.drawLine(QPointF(band.left(), y), QPointF(band.right(), y));
+    p.restore();
+}
+
+// The style with its gradient and edge colours adjusted for `look`. Text, radius and text size are
+// the same in all three looks.
+ButtonStyle styleForLook(ButtonStyle style, Look look)
+{
+    switch (look) {
+    case Look::Normal:
+        break;
+    case Look::Lit:
+        style.top = style.top.lighter(110);
+        style.bottom = style.bottom.lighter(116);
+        style.edge = style.edge.lighter(130);
+        break;
+    case Look::Pressed:
+        // Pressed swaps the gradient so the face darkens toward the top and looks sunken.
+        std::swap(style.top, style.bottom);
+        style.top = style.top.darker(112);
+        style.bottom = style.bottom.darker(105);
+        break;
+    }
+    return style;
+}
+
+} // namespace
 
 QFont uiFont(qreal pixelSize, bool bold)
 {
@@ -51,25 +125,17 @@
     QLinearGradient g(box.topLeft(), box.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
     // With the default radius of 0 this is a plain rectangle.
-    p.drawRoundedRect(box, radius, radius);
-    p.restore();
+    fillRounded(p, box, g, radius);
 }
 
 void drawChrome(QPainter &p, const QRectF &band)
 {
     fillGradient(p, band, palette::chromeTop, palette::chromeBottom);
-    p.save();
-    p.setPen(QPen(QColor(255, 255, 255, 28), 1));
     // A faint white line runs along the top edge and chromeLine along the bottom. Both are offset
     // half a pixel inward so each covers one pixel row inside the band.
-    p.drawLine(QPointF(band.left(), band.top() + 0.5), QPointF(band.right(), band.top() + 0.5));
-    p.setPen(QPen(palette::chromeLine, 1));
-    p.drawLine(QPointF(band.left(), band.bottom() - 0.5), QPointF(band.right(), band.bottom() - 0.5));
-    p.restore();
+    drawHairline(p, band, band.top() + kEdgeInset, QColor(255, 255, 255, 28));
+    drawHairline(p, band, band.bottom() - kEdgeInset, palette::chromeLine);
 }
 
 void drawTitle(QPainter &p, QPointF origin, Icon icon, const QString &title, qreal size)
@@ -84,30 +150,23 @@
 
 void drawWindowEdge(QPainter &p, const QRect &shape, int radius)
 {
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(palette::chromeLine, 1.5));
-    p.drawRoundedRect(QRectF(shape).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p.restore();
+    // The pen is 1.5 px wide but keeps the usual inset, so a quarter pixel of the stroke lies
+    // outside the shape.
+    strokeRounded(p, inset(shape, kEdgeInset), palette::chromeLine, radius, 1.5);
 }
 
 void drawCard(QPainter &p, const QRectF &box)
 {
-    p.save();
-    p.setPen(Qt::NoPen);
     // Three shadow layers are drawn from the widest (i = 3, alpha 18) to the narrowest (i = 1,
     // alpha 54) and overlap, so the shadow darkens toward the card. The widest layer extends 2 px
     // sideways, 1 px above and 3 px below, which weights the shadow downward.
     for (int i = 3; i >= 1; --i) {
         QColor c = palette::shadow;
         c.setAlpha(18 * (4 - i));
-        p.setBrush(c);
-        p.drawRoundedRect(box.adjusted(-i + 1, -i + 2, i - 1, i), 7 + i, 7 + i);
-    }
-    p.setBrush(palette::card);
-    p.setPen(QPen(palette::cardEdge, 1));
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-    p.restore();
+        fillRounded(p, box.adjusted(-i + 1, -i + 2, i - 1, i), c, 7 + i);
+    }
+    // The white body and its edge share one outline, so they are painted in one call.
+    paintRounded(p, inset(box, kEdgeInset), QPen(palette::cardEdge, 1), palette::card, 7);
 }
 
 void drawFieldFrame(QPainter &p, const QRect &control)
@@ -131,22 +190,10 @@
 void drawButton(QPainter &p, const QRect &face, const ButtonStyle &style, Look look, const QString &label,
                 Icon icon, qreal iconSize)
 {
-    QColor top = style.top;
-    QColor bottom = style.bottom;
-    if (look == Look::Lit) {
-        top = top.lighter(110);
-        bottom = bottom.lighter(116);
-    } else if (look == Look::Pressed) {
-        // Pressed swaps the gradient so the face darkens toward the top and looks sunken.
-        std::swap(top, bottom);
-        top = top.darker(112);
-        bottom = bottom.darker(105);
-    }
-    const QRectF box = QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5);
-    fillGradient(p, box, top, bottom, style.radius);
-
-    p.save();
-    p.setBrush(Qt::NoBrush);
+    const ButtonStyle shown = styleForLook(style, look);
+    const QRectF box = inset(face, kEdgeInset);
+    fillGradient(p, box, shown.top, shown.bottom, style.radius);
+
     if (look != Look::Pressed) {
         // A thin highlight along the top edge gives the face its raised look.
         QPainterPath gloss;
@@ -155,13 +202,10 @@
         gloss.addRoundedRect(box.adjusted(1, 1, -1, -box.height() / 2), style.radius - 1, style.radius - 1);
         p.fillPath(gloss, QColor(255, 255, 255, look == Look::Lit ? 52 : 36));
     }
-    p.setPen(QPen(look == Look::Lit ? style.edge.lighter(130) : style.edge, 1));
-    p.drawRoundedRect(box, style.radius, style.radius);
-    if (look == Look::Lit) {
-        p.setPen(QPen(QColor(255, 255, 255, 110), 1));
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), style.radius - 1, style.radius - 1);
-    }
-    p.restore();
+    strokeRounded(p, box, shown.edge, style.radius);
+    // Lit adds a second, translucent white outline just inside the edge.
+    if (look == Look::Lit)
+        strokeRounded(p, inset(box, 1), QColor(255, 255, 255, 110), style.radius - 1);
 
     // On Pressed, the icon and label move 1 px right and down.
     const QPointF shift = look == Look::Pressed ? QPointF(1, 1) : QPointF(0, 0);
@@ -193,30 +237,21 @@
     // Normal draws nothing, so the chrome band shows through.
     if (look == Look::Normal)
         return;
-    const QRectF tile = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF tile = inset(box, kEdgeInset);
     // Lit brightens the top and darkens the bottom slightly. Pressed uses factors that darken
     // both, the bottom more.
     QColor top = litFill.lighter(look == Look::Lit ? 125 : 90);
     QColor bottom = litFill.darker(look == Look::Lit ? 105 : 120);
     fillGradient(p, tile, top, bottom, 4);
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(palette::chromeHoverEdge, 1));
-    p.drawRoundedRect(tile, 4, 4);
-    p.restore();
+    strokeRounded(p, tile, palette::chromeHoverEdge, 4);
 }
 
 void drawTitleMark(QPainter &p, const QRect &box, Mark mark, Look look)
 {
     // Close uses red and the other marks use chromeHover. Pressed darkens either fill.
     const QColor fill = mark == Mark::Close ? palette::red : palette::chromeHover;
-    if (look != Look::Normal) {
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(look == Look::Lit ? fill : fill.darker(120));
-        p.drawRoundedRect(QRectF(box), 3, 3);
-        p.restore();
-    }
+    if (look != Look::Normal)
+        fillRounded(p, box, look == Look::Lit ? fill : fill.darker(120), 3);
     const QColor ink = look == Look::Normal ? palette::chromeMuted : QColor(Qt::white);
     const QRectF b(box);
     const QPointF c = b.center();
